When a check in the viewer tests fails, the report often does not say enough to find the cause. Colours from the written-out examples come out as raw hex bytes with no pixel position, and such a check reads outside the picture if the screen is text. A failed view check names the case, but not how long the file is, where in the layout it stops, or what the screen was at the key wait. Looking up a mistyped option says just "no such view". Please make these failures explain themselves, with the same things checked as now.

The weak spot here is what the tests say when they fail, not what they check. Three kinds of failure leave the reader to work something out by hand: the pixel comparisons in the examples test, the checks in `check_view`, and the exception from `view`. I want each of them to carry the facts that the test already holds at that moment.

The pixel comparisons are `EXPECT_EQ` on two `vga::Rgb` values. That struct has an equality operator but no stream output that I know of, so gtest falls back to printing the object's bytes in hex. The failure does quote the expression, for example `grey.at(2, 1)`, but the colours have to be converted from hex before they mean anything beside `shown(63, 63, 63)`.

There is a second problem in the same lines. `Screen::at` indexes the pixel vector without checking its arguments. If the program stops at a text screen, or in a smaller mode, the read at (639, 479) goes past the end of the vector. The test could then crash or report a meaningless colour, although the real fault is the wrong screen. `check_view` runs on the same data beforehand, but an `ASSERT` inside a helper function returns from that helper only, so the examples test carries on to these reads.

I therefore want a predicate that returns a `::testing::AssertionResult`, which I call `pixel_is`. It first checks that the screen is a graphics one and that the pixel lies inside it, and only then calls `at`. On a mismatch it gives the position and both colours in decimal. The coordinates in these tests are literals and not negative, so I check only the upper bounds.

The obvious alternative is a `PrintTo` overload for `vga::Rgb`, which would let `EXPECT_EQ` stay as it is. It would have to sit in namespace `vga` to be found, and if it were defined in this test source alone, other tests that print the same type could instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing about the unchecked read. A local predicate has neither drawback.

As an example, suppose pixel (1, 3) in the `-5` example comes out white instead of black. Under the present lines gtest prints two 3-byte objects, `FF-FF FF` and `00-00 00`. With the predicate, the message reads "pixel (1, 3) is (255, 255, 255), expected (0, 0, 0)". If the run waits on a text screen instead, the present line indexes whatever the vector holds, while the new one says that the pixel is not in the picture and that the screen is text.

In `check_view` the expectations end in `<< name`, which identifies the case but not the file. For a deliberately shortened file, the useful question is which byte is the first one absent, because that is where the program's end-of-file handling takes over. To answer it today I have to find the length and redo the layout arithmetic. I add a `SCOPED_TRACE` ahead of the first expectation, so the checks that follow it in the function inherit the information. The `<< name` suffixes can stay, since the trace does not repeat the name.

The trace gives the file's size, the first missing byte as a place in the view's layout, and the screen at each key wait. The list of screens matters most when the number of waits is not one: `ASSERT_EQ` prints just the count, and two waits on 640x480 graphics suggest a different fault from one on text followed by one on graphics. With no waits at all, the list is simply empty beside a count of 0.

The layout arithmetic follows the format: 7 header bytes, then 212 rows, and for the sixteen-colour views a gap and 32 palette bytes. The other views use 256-byte rows with no palette, so their file is complete once the last row is. Everything counts from 0. Take 128 bytes a row and a gap of 3200: a file of 6472 bytes has 6465 bytes after the header, and the first missing one is row 50, byte 65. The palette begins at 30343, so a file of 30354 bytes gives palette entry 5, byte 1, the half-read entry.

The boundaries need care. A 3-byte file must return before 7 is subtracted from an unsigned size, and it gives header byte 3. A file of exactly 7 bytes lacks row 0, byte 0. A file that ends with the last pixel byte is at gap byte 0 when there is a gap, and at palette entry 0, byte 0 when the gap is zero, because the comparison with the palette's start then falls through. A file with the whole palette, or anything longer, reports none. The rows are rows of the file and not of the screen, which is the right choice for views that leave rows out.

The exception in `view` is the smallest case. The message "no such view" drops the one fact that a reader needs, the option that was asked for. I put the option in the text, followed by the options that the catalogue does have, so that a typo and a removed catalogue entry can be told apart at once. The type stays `std::invalid_argument`, and the lookup still ends the test instead of picking another view.

All the expected colours and coordinates stay as they are, and so do the conditions in `check_view`. A passing run should look the same, since the trace text is printed only on failure and costs a few short strings per call. The one stricter point is that a pixel outside the picture now fails cleanly, which cannot affect a program that passes today. The examples themselves already pin the behaviour down. To check the wording, it is enough to change one expected colour locally and read the result.

@@ -24,6 +24,26 @@
     // and 45 >= 32 makes it 146.
     auto e = [](int v) { return static_cast<std::uint8_t>(v * 255 / 63 + (v * 255 % 63 >= 32 ? 1 : 0)); };
     return {e(r), e(g), e(b)};
+}
+
+// For failure messages: gtest has no text for a vga::Rgb and would print its bytes in hex.
+std::string describe(vga::Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string describe(const Screen& s) {
+    return s.graphics ? std::to_string(s.width) + "x" + std::to_string(s.height) + " graphics" : "text";
+}
+
+// Whether one pixel has the expected colour. A pixel outside the picture is a failure of its own,
+// as Screen::at does not check where it reads.
+::testing::AssertionResult pixel_is(const Screen& s, int x, int y, vga::Rgb expected) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!s.graphics || x >= s.width || y >= s.height)
+        return ::testing::AssertionFailure() << pixel << " is not in the picture: the screen is " << describe(s);
+    const vga::Rgb actual = s.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is " << describe(actual) << ", expected " << describe(expected);
 }
 
 Screen blank(int w, int h) {
@@ -109,7 +129,9 @@
     for (const catalogue::View& v : catalogue::views)
         if (v.option == option) return v;
     // A mistyped option ends the test with an exception instead of checking some other view.
-    throw std::invalid_argument("no such view");
+    std::string known;
+    for (const catalogue::View& v : catalogue::views) known.append(" ").append(v.option);
+    throw std::invalid_argument("no view " + std::string(option) + " in the catalogue, which has" + known);
 }
 
 Screen expected_screen(const Bytes& file, const catalogue::View& v) {
@@ -122,6 +144,26 @@
     return {};
 }
 
+// The first byte that a file of this size lacks, as a place in the view's layout, counted from 0.
+// With 128 bytes a row and a gap of 3200, size 30354 gives "palette entry 5, byte 1".
+std::string first_missing(std::size_t size, const catalogue::View& v) {
+    if (size < 7) return "header byte " + std::to_string(size);
+    const bool has_palette = v.draws == "16 colours";
+    std::size_t row_bytes = 256, gap_bytes = 0;
+    if (has_palette) {
+        row_bytes = v.kind.layout.row_bytes;
+        gap_bytes = v.kind.layout.gap_bytes;
+    }
+    const std::size_t pixels = 7 + 212 * row_bytes, palette = pixels + gap_bytes;
+    if (size < pixels)
+        return "row " + std::to_string((size - 7) / row_bytes) + ", byte " + std::to_string((size - 7) % row_bytes);
+    // Without a palette the file is complete after its last row.
+    if (!has_palette || size >= palette + 32) return "none";
+    if (size < palette) return "gap byte " + std::to_string(size - pixels);
+    return "palette entry " + std::to_string((size - palette) / 2) + ", byte " +
+           std::to_string((size - palette) % 2);
+}
+
 Bytes cut(const Bytes& b, std::size_t length) {
     // A length beyond the data gives all of it, so a "longer" case needs a source that really has
     // the extra bytes.
@@ -134,6 +176,12 @@
     test::TempDir dir;
     const std::string path = dir.write("picture", file);
     const test::InProcessRun r = test::run_program(kalve::main_routine, {"kalve", path, v.option});
+    // Printed with every failure from here on: how much of the file there is, and what was on the
+    // screen at each wait.
+    std::string waits;
+    for (const Screen& s : r.key_waits) waits += " [" + describe(s) + "]";
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes, first missing: " +
+                 first_missing(file.size(), v) + "; screens at the key waits:" + waits);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, "") << name;
@@ -208,10 +256,10 @@
     // check_view only compares kalve with the builders above. The colours here are written out, so
     // a mistake shared by both would still show.
     const auto r = test::run_program(kalve::main_routine, {"kalve", dir.write("p", file), "-5"});
-    EXPECT_EQ(r.key_waits.at(0).at(0, 3), shown(63, 63, 63));
-    EXPECT_EQ(r.key_waits.at(0).at(1, 3), shown(0, 0, 0));
+    EXPECT_TRUE(pixel_is(r.key_waits.at(0), 0, 3, shown(63, 63, 63)));
+    EXPECT_TRUE(pixel_is(r.key_waits.at(0), 1, 3, shown(0, 0, 0)));
     // The picture is 256x212, so this corner is pure background: entry 0, red 4 * 9 = 36.
-    EXPECT_EQ(r.key_waits.at(0).at(639, 479), shown(36, 0, 0));
+    EXPECT_TRUE(pixel_is(r.key_waits.at(0), 639, 479, shown(36, 0, 0)));
 
     Bytes s8(54279, 0x00);
     const std::uint8_t bytes[] = {0x00, 0xFF, 0x1F, 0xE0, 0x0D, 0x1A};
@@ -220,16 +268,16 @@
     const auto grey = test::run_program(kalve::main_routine, {"kalve", dir.write("s8", s8), "-8"}).key_waits.at(0);
     // This view skips no rows or columns, so the byte at row 1, column 2 is at (2, 1): 0xFF, then
     // 0x1F and 0xE0.
-    EXPECT_EQ(grey.at(2, 1), shown(63, 63, 63));
-    EXPECT_EQ(grey.at(3, 1), shown(0, 0, 0));
-    EXPECT_EQ(grey.at(4, 1), shown(63, 63, 63));
+    EXPECT_TRUE(pixel_is(grey, 2, 1, shown(63, 63, 63)));
+    EXPECT_TRUE(pixel_is(grey, 3, 1, shown(0, 0, 0)));
+    EXPECT_TRUE(pixel_is(grey, 4, 1, shown(63, 63, 63)));
     const auto colour =
         test::run_program(kalve::main_routine, {"kalve", dir.path("s8").string(), "-9"}).key_waits.at(0);
     // Row 0 and column 0 are skipped here, so the same 0xFF moves to (1, 0). The run reads the
     // "s8" file written for the grey one, which has to come first.
-    EXPECT_EQ(colour.at(1, 0), shown(63, 63, 63));
-    EXPECT_EQ(colour.at(2, 0), shown(63, 0, 63));
-    EXPECT_EQ(colour.at(3, 0), shown(0, 63, 0));
+    EXPECT_TRUE(pixel_is(colour, 1, 0, shown(63, 63, 63)));
+    EXPECT_TRUE(pixel_is(colour, 2, 0, shown(63, 0, 63)));
+    EXPECT_TRUE(pixel_is(colour, 3, 0, shown(0, 63, 0)));
 }
 
 // Every sample in every view of its kind (the kind its extension names, in any case).
